Setting the Palette node's weight or colour passes the number to the palette command unchecked, and the node stores whatever the command accepts. A NaN or infinite weight, or a colour channel such as 1.2 or -0.1, can therefore end up in both the colour-code entry and the node. When a weight or colour is set, a value that is not finite should be refused like any other refused edit, leaving the node as it was. A finite colour should have its channels limited to 0..1, with the command and the node receiving the same limited colour. Finite weights should behave as today.

The two handlers concerned, setWeight and setColor, have the same shape today. Each passes newValue to its command, setPaletteColorCodeWeight or setPaletteColorCodeColor, and stores newValue when the command returns true. Neither handler looks at the number itself. The only thing that keeps a bad value out of the node is the command's answer, and I still have to check whether the command behind the hook tests for such values. It probably concerns itself mainly with whether a palette window is open and which entry is being edited.

The values can be bad because these fields are not set by hand alone. An OnSet field hands every new value to its handler, so a routed event or an assignment from another field arrives here just as a panel edit does. A computed weight can be NaN after a division of zero by zero, and a computed colour can overshoot 1 slightly through rounding or by a wide margin. Color3f is documented as having components from 0 to 1, so a colour outside that range breaks an assumption that the code reading it is entitled to make.

I treat the two kinds of bad value differently. A finite channel outside 0..1 has an obvious nearest legal value, and moving it there keeps what the user or script meant. NaN has no nearest value, and std::clamp would hand it back unchanged because each of its comparisons is false. Infinity could be clamped, but it nearly always comes from a failed calculation, so I prefer to refuse it together with NaN. This gives one rule that is easy to state: non-finite is refused, finite is limited.

For colour, the order matters. The finiteness test comes first and covers all three channels, so one NaN channel refuses the whole colour. That agrees with the existing comment, which says the colour is accepted or refused as a whole and that a refusal keeps all three old channels. Replacing only the bad channel would produce a colour that nobody asked for.

Take a colour of (1.2, 0.5, -0.1) with a command that returns true. Under the present lines the command receives exactly those numbers, and color.value becomes (1.2, 0.5, -0.1). Under the new lines both the command and color.value receive (1, 0.5, 0). A colour already in range, such as (0.25, 0.5, 1), passes through std::clamp unchanged, so ordinary edits give the same result as before.

Take a stored weight of 0.25 and a new weight of NaN, again with a command that returns true. At present the command is called with NaN and weight.value becomes NaN, so the old 0.25 is lost. With the new check the handler returns before the command is called, and weight.value stays 0.25. Returning early is the right form of refusal here, because the handler returns void and a refused command already shows itself only by leaving the stored value alone.

I do not limit finite weights. Nothing in these lines says what range a weight has, and a weight of 2 or -1 may be something the command deliberately accepts or rejects. Guessing 0..1 could change results that callers rely on, so a finite weight goes to the command exactly as given. The coords handler just above takes an int, which cannot be NaN or infinite, so it needs no such test.

One alternative is to limit only the value that is stored and still pass the raw colour to the command. That would let the colour-code entry hold 1.2 while the node shows 1, which is worse than today because the two would disagree. I therefore compute the limited colour once, in a local, and use it for both the call and the assignment. Another alternative is to do the checking inside the commands, but the handlers are where a value enters from the node, and checking here keeps the rule beside the store it protects.

The supporting code stays small. Two helpers in an anonymous namespace handle the three channels, so setColor reads as refuse, limit, then call and store. std::isfinite comes from cmath, which is already included, while std::clamp needs algorithm, so I include that header directly. The comment at the top of the file describes how the value handlers behave, so it should mention the refusal and the limiting as well.

A test should install fake functions for the two hooks that record their argument and return true. It should pin down that NaN and both infinities leave the weight alone with no call recorded, and that a colour with a single NaN channel does the same. It should also check that (1.2, 0.5, -0.1) reaches both the fake and the field as (1, 0.5, 0), and that the bounds 0 and 1 pass unchanged. A last case should have the colour hook return false for an out-of-range colour and confirm that the old colour remains, since limiting a value must not turn a refusal into a store.

@@ -2,11 +2,13 @@
  * Lists the fields of the painting-tool nodes and ties palette edits to the palette commands.
  * Setting one of the palette's command fields runs its handler here, which calls the matching
  * command. The handlers that carry a value store it only after the command has returned true, so a
- * refused edit leaves the node as it was. The brush, picker and fill constructors only list
- * fields.
+ * refused edit leaves the node as it was. A weight or colour that is not finite is refused here,
+ * before its command is called; a finite colour goes on with its channels held to 0..1. The brush,
+ * picker and fill constructors only list fields.
  */
 #include "nodes/paint_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,30 @@
 };
 // clang-format on
 
+namespace {
+
+// The range of a colour channel.
+constexpr float kMinChannel = 0;
+constexpr float kMaxChannel = 1;
+
+// False when any channel is infinite or NaN. Such a channel comes from a failed calculation, so the
+// colour is refused instead of being moved into the range.
+bool hasFiniteChannels(const Color3f& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The colour with each channel moved to the nearest value of the range; a colour inside the range
+// comes back as it was. The channels must be finite: a NaN would pass through.
+Color3f heldToChannelRange(const Color3f& c) {
+  Color3f held;
+  held.r = std::clamp(c.r, kMinChannel, kMaxChannel);
+  held.g = std::clamp(c.g, kMinChannel, kMaxChannel);
+  held.b = std::clamp(c.b, kMinChannel, kMaxChannel);
+  return held;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Palette
 // ---------------------------------------------------------------------------
@@ -71,13 +97,21 @@
   if (setPaletteColorCodeCoords(newValue)) coords.value = newValue;
 }
 
+// An infinite or NaN weight is refused without calling the command. A finite one goes on as given:
+// whether it fits is the command's decision.
 void Palette::setWeight(const float& newValue) {
+  if (!std::isfinite(newValue)) return;
   if (setPaletteColorCodeWeight(newValue)) weight.value = newValue;
 }
 
-// The colour is accepted or refused as a whole; a refusal keeps all three old channels.
+// The colour is accepted or refused as a whole; a refusal keeps all three old channels. One channel
+// that is not finite refuses the colour without calling the command.
 void Palette::setColor(const Color3f& newValue) {
-  if (setPaletteColorCodeColor(newValue)) color.value = newValue;
+  if (!hasFiniteChannels(newValue)) return;
+  // The command and the field get the same held colour, so the colour-code entry and the node agree.
+  // With (1.2, 0.5, -0.1) given, both receive (1, 0.5, 0).
+  const Color3f held = heldToChannelRange(newValue);
+  if (setPaletteColorCodeColor(held)) color.value = held;
 }
 
 // ---------------------------------------------------------------------------
